The chart pixel tests can mislead in two ways. Candle heights are expected where the chart's own price function puts them, so a fault in that function could move the drawing and the expectation together and go unnoticed. And when the chart does not come up, the failed check does not end the test, which runs on and may crash on a null chart state. Expected heights should be worked out independently, the chart's bar, price and whole-number geometry should be held to fixed values, and a chart that fails to come up, or has no usable price scale, should end the test with a plain failure.

The fixture's `Y` helper turns a price into a screen row by calling `chart::PriceY` with the `GMINI` and `PX` of the drawn chart. The header describes that function as the form used by candles and crossings, so the drawing code very probably calls it too. Expectation and picture then come from one source. A fault in `PriceY` shifts both by the same amount, and the pixel checks still find the right colour in the place they look.

A concrete case shows it. Take a `GMINI` of 900 and a `PX` of 0.5. The price 1001 lies 50.5 units above the base line at y 286, the truncated form cuts that to 50, and `PriceY` gives 236. Suppose somebody adds a half before the cut, as `LineY` does. `PriceY` then gives 235, a candle drawn through it moves to 235, and the present `Y` also answers 235. Nothing in that comparison can fail, although the header warns that the stored crossing and breakout flags compare these same screen units.

`BarLeft` already shows the better habit. It states the horizontal layout in plain arithmetic, `(I - 51) * 5 + 53`, without asking the chart. I want the vertical direction to work the same way, so `PaneHeight` gives the height of a price above the base line and `CandleY` cuts it with `std::floor` and subtracts it from 286. `Y` then calls `CandleY` with the scale of the drawn chart.

I keep reading `GMINI` and `PX` from the chart state. Working out the scale as well would mean repeating how the chart chooses its price range, and the lines I have to go on do not settle that rule. The division is clear: the chart says which scale it chose, and the test says where a price belongs on that scale.

The form of the arithmetic matters. Taking `std::ceil` of 286 minus the height looks equivalent, but the float subtraction can round a height just under a whole number onto that number, and the result is then one row off. Flooring the height first and subtracting whole numbers avoids this. For a correct `PriceY` the new `Y` returns the same rows as before, so the existing pixel checks look at the same places.

An independent `Y` only exercises the prices that a fixture happens to draw, so the functions themselves also need fixed values. At 900 and 0.5, the price 1001 must give 236 as a candle and 235 as a line. The price 899 lies half a unit below the base line and must give 287 as a candle and 286 as a line. Those two rows separate the truncated form from the rounded one on both sides of the base line. A row at a `PX` of 2 makes sure the factor is really applied.

Below the base line the direction of the cut is what counts. A plain conversion to `int` goes toward zero, so -0.5 would become 0 and the candle would stand at 286 instead of 287. `chart::Int` corrects for that by hand, without calling the library floor, and hand-written corrections deserve direct checks: -0.25 must become -1, while -2 must stay -2. A sweep in eighths from -300 to 300 compares it with `std::floor`, and every step is exact in a float.

`chart::Int` also has a limit at 8388608, from which on it returns its argument as it is. I pin the last value with a fraction on either side of zero: 8388607.5 gives 8388607, and -8388607.5 gives -8388608. The limit itself, a value too large for an `int`, and a NaN must come back unchanged. The header also promises that a negative zero keeps its sign, which is a single extra check with `std::signbit`.

For `chart::BarX` I state the ends as literals, 53 for bar 51 and 548 for bar 150, together with the step to 58 at bar 52. Comparing it with `BarLeft` over bars 51 to 150 then ties the chart's function to the arithmetic that the pixel tests use.

The fixed rows use a tidy scale, while a drawn chart has an arbitrary one. So one more test takes the open, high, low and close of bars 51 to 150 on the scale of the drawn wave. A candle row must lie at the exact position or less than one unit below it, and a line row within half a unit of it, with a tolerance of 0.001 for float rounding. The line row must also be the candle row or the one directly above it. These are properties of the two roundings, so they hold whatever scale the chart chooses.

The second weakness is in `Draw`. It uses `ASSERT_FALSE(s.Run("{Enter}"))`, but a fatal assertion in a helper function returns only from that helper. `Run` gives true when the program ended instead of waiting for a key. In that case `Draw` returns before it sets `c`, which is still `nullptr`, and the breakout test, for example, goes straight on to `c->ML[150]`. The run may then die on a null pointer, and the failure that explains it is easy to overlook.

Wrapping each `Draw` call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at once and reports the line of the call. Drawing in `SetUp` would also stop the test body, but two of the tests change the bars before they draw, so a common `SetUp` does not suit them. Throwing from `Draw` would work as well, yet the macro is the tool the test library provides for this, and it leaves `Draw` as it is written.

`Draw` also gets a check that `PX` is above 0. On a flat scale all prices fall on one row, and on an inverted one a loop from the upper to the lower end of a candle runs over nothing, so counts with an allowance could pass without looking at much. A NaN fails the comparison too. A chart of a moving wave must have a positive scale, so this asks nothing new of the program.

Two details remain. The file uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<limits>` for the NaN. The direct checks go under the suite name `ChartPixelGeometry`, because `ChartPixels` belongs to the fixture and a plain `TEST` cannot share its name. The pixel counts, colours and allowances of the existing tests do not need to move, since the rows they look at are the same for a correct chart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chart/calc/chart_geometry.h"
@@ -13,7 +15,67 @@
 using test::GeneratedStocks;
 using test::WaveBars;
 
+// Where a bar and a price belong, worked out here and not by the chart's own functions: a fault
+// in those must not move the expected pixels along with the drawn ones.
 int BarLeft(int I) { return (I - 51) * 5 + 53; }
+
+// Units of a price above the base line of the price pane, y 286.
+float PaneHeight(float price, float GMINI, float PX) { return (price - GMINI) * PX; }
+
+int CandleY(float price, float GMINI, float PX) {
+    return 286 - static_cast<int>(std::floor(PaneHeight(price, GMINI, PX)));
+}
+
+TEST(ChartPixelGeometry, IntGoesDownForEitherSign) {
+    EXPECT_EQ(chart::Int(2.75f), 2.0f);
+    EXPECT_EQ(chart::Int(2.0f), 2.0f);
+    EXPECT_EQ(chart::Int(0.25f), 0.0f);
+    EXPECT_EQ(chart::Int(-0.25f), -1.0f);
+    EXPECT_EQ(chart::Int(-2.0f), -2.0f);
+    EXPECT_EQ(chart::Int(-2.75f), -3.0f);
+    EXPECT_TRUE(std::signbit(chart::Int(-0.0f)));
+    for (int n = -2400; n <= 2400; ++n) {
+        const float v = static_cast<float>(n) / 8;  // exact in a float
+        EXPECT_EQ(chart::Int(v), std::floor(v)) << v;
+    }
+}
+
+// From 2^23 on a float has no fraction left to cut; just below it still has a half.
+TEST(ChartPixelGeometry, IntKeepsWhatHasNoFraction) {
+    const float limit = 8388608.0f;
+    EXPECT_EQ(chart::Int(limit - 0.5f), limit - 1);
+    EXPECT_EQ(chart::Int(0.5f - limit), -limit);
+    EXPECT_EQ(chart::Int(limit), limit);
+    EXPECT_EQ(chart::Int(-limit), -limit);
+    EXPECT_EQ(chart::Int(3e9f), 3e9f);  // no int holds it
+    EXPECT_TRUE(std::isnan(chart::Int(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(ChartPixelGeometry, BarsStandFiveUnitsApart) {
+    EXPECT_EQ(chart::BarX(51), 53.0f);
+    EXPECT_EQ(chart::BarX(52), 58.0f);
+    EXPECT_EQ(chart::BarX(150), 548.0f);
+    for (int I = 51; I <= 150; ++I) EXPECT_EQ(chart::BarX(I), static_cast<float>(BarLeft(I))) << I;
+}
+
+// Candles cut the height of a price down to a whole unit, lines round it; both also below the
+// base line, where cutting toward zero would be one unit off.
+TEST(ChartPixelGeometry, PricesLandOnTheirRows) {
+    struct Row {
+        float price, candle, line;
+    };
+    const std::vector<Row> rows = {
+        {900, 286, 286}, {1000, 236, 236}, {1001, 236, 235}, {1002, 235, 235},
+        {899, 287, 286}, {898, 287, 287},  {897, 288, 287},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(chart::PriceY(r.price, 900, 0.5f), r.candle) << r.price;
+        EXPECT_EQ(chart::LineY(r.price, 900, 0.5f), r.line) << r.price;
+        EXPECT_EQ(static_cast<float>(CandleY(r.price, 900, 0.5f)), r.candle) << r.price;
+    }
+    EXPECT_EQ(chart::PriceY(901.25f, 900, 2), 284.0f);
+    EXPECT_EQ(chart::LineY(901.25f, 900, 2), 283.0f);
+}
 
 int CountColour(const ChartScreen& s, int x1, int x2, int y, int colour) {
     int n = 0;
@@ -25,13 +87,16 @@
 // elements may cross any one place, so each element is checked over all its bars and must show
 // on nearly every one of them.
 struct ChartPixels : ::testing::Test {
+    // Called inside ASSERT_NO_FATAL_FAILURE: without a chart, c is null and the test must end.
     void Draw(const std::vector<test::Bar>& b) {
         bars = b;
         s.WritePriceFile("1301", bars);
         ASSERT_FALSE(s.Run("{Enter}"));
         c = &s.P().chart;
-    }
-    int Y(float price) const { return static_cast<int>(chart::PriceY(price, c->GMINI, c->PX)); }
+        // On a flat or inverted scale there is next to nothing between two heights to look at.
+        ASSERT_GT(c->PX, 0.0f);
+    }
+    int Y(float price) const { return CandleY(price, c->GMINI, c->PX); }
     const test::Bar& Bar(int I) const { return bars[static_cast<std::size_t>(I)]; }
 
     ChartScreen s{GeneratedStocks(10)};
@@ -43,7 +108,7 @@
 // candles filled in colour 15; the wick stands at x + 1 from the high to the low. The averages
 // and bands are drawn after the candles and may cover a few of their pixels.
 TEST_F(ChartPixels, CandlesStandAtTheirBarsInTheirColours) {
-    Draw(WaveBars());
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
     for (int I = 51; I <= 150; ++I) {
         const test::Bar& b = Bar(I);
         const bool rising = b.f >= b.o;
@@ -82,7 +147,7 @@
     b[150].f = std::round(b[149].f * 1.03f);
     b[150].h = b[150].f + 2;
     b[150].d = b[149].d + 100;
-    Draw(b);
+    ASSERT_NO_FATAL_FAILURE(Draw(b));
     ASSERT_GT(c->ML[150], c->MS[150]);
     EXPECT_EQ(c->IQ[150], 150);
     const int x = BarLeft(150);
@@ -91,8 +156,26 @@
     EXPECT_EQ(ReadMasterRecord(s.rt.files, 1, 1).Get(mf::TAJI), 150);
 }
 
+// On the scale of a drawn chart a candle's price stands at its exact height or less than one
+// unit below it, a line's within half a unit of it.
+TEST_F(ChartPixels, PricesKeepToTheirExactHeightOnTheDrawnScale) {
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
+    for (int I = 51; I <= 150; ++I) {
+        const test::Bar& b = Bar(I);
+        for (float price : {b.o, b.h, b.l, b.f}) {
+            const double exact = 286.0 - PaneHeight(price, c->GMINI, c->PX);
+            const double candle = chart::PriceY(price, c->GMINI, c->PX);
+            const double line = chart::LineY(price, c->GMINI, c->PX);
+            EXPECT_GE(candle, exact) << I << "," << price;
+            EXPECT_LT(candle, exact + 1) << I << "," << price;
+            EXPECT_NEAR(line, exact, 0.501) << I << "," << price;
+            EXPECT_TRUE(line == candle || line == candle - 1) << I << "," << price;
+        }
+    }
+}
+
 TEST_F(ChartPixels, VolumeBarsRiseFromTheBaseByTheVolumeScale) {
-    Draw(WaveBars());
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
     EXPECT_FLOAT_EQ(c->KFD, 52.5f / 1160);
     // The readouts of rows 14-16 stand in front of the older bars up to x 430, and the bar
     // cursor runs through the newest bar's middle.
@@ -112,7 +195,7 @@
     std::vector<test::Bar> b = WaveBars();
     b[148].d = 400;
     b[150].d = 1700;
-    Draw(b);
+    ASSERT_NO_FATAL_FAILURE(Draw(b));
     EXPECT_EQ(s.Pixel(BarLeft(150), 363), 15);
     EXPECT_EQ(s.Pixel(BarLeft(149), 363), 8);
 }
@@ -120,7 +203,7 @@
 // The 90 % line in colour 15 and the geometric-mean line in colour 9, both broken, from x 50 to
 // 548; the price grid in colour 1 at y = 30 + 64k from x 50 to 550.
 TEST_F(ChartPixels, GuideAndGridLines) {
-    Draw(WaveBars());
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
     const int y90 = static_cast<int>(286 - (c->TQ - c->GMINI) * c->PX);
     ASSERT_GT(y90, 30);
     ASSERT_LT(y90, 286);
@@ -140,7 +223,7 @@
 // The lower pane's guides run from x 95: y 415 in colour 11, y 375 and 445 in colour 7 (the
 // stochastics pane's; the grid's 455 is gone with the pane it cleared).
 TEST_F(ChartPixels, LowerPaneGuides) {
-    Draw(WaveBars());
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
     // Between the readouts of row 18 ("１株利益(円)" to x 130, "Volatility" from x 430) and left
     // of the margin-ratio field of row 20 (from x 290).
     EXPECT_GT(CountColour(s, 131, 429, 415, 11), 100);
@@ -156,7 +239,7 @@
 // Averages and the outer bands end on bar 150 at x 548 at their own heights: short in colour
 // 13, medium 7, long 9, the 2-sigma bands in colour 14.
 TEST_F(ChartPixels, AveragesAndBandsEndAtTheirValues) {
-    Draw(WaveBars());
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
     const int x = BarLeft(150);
     EXPECT_EQ(s.Pixel(x, static_cast<int>(c->MS[150])), 13);
     EXPECT_EQ(s.Pixel(x, static_cast<int>(c->ML[150])), 7);
@@ -175,7 +258,7 @@
 
 // The scroll arrows: "→" from (72,450) and "←" from (529,450) in colour 13, nothing between.
 TEST_F(ChartPixels, ScrollArrowsUnderTheLowerPane) {
-    Draw(WaveBars());
+    ASSERT_NO_FATAL_FAILURE(Draw(WaveBars()));
     EXPECT_GT(CountInBox(s, 72, 450, 92, 472, 13), 5);
     EXPECT_GT(CountInBox(s, 529, 450, 549, 472, 13), 5);
     EXPECT_EQ(CountInBox(s, 100, 430, 520, 480, 13), 0);
